The pair search test only checks that a pair was found, not which pieces were named. It also never covers ice drawn above the search limit. Pin down both, so that auto-help cannot point at the wrong piece or at one off the playfield.

The test calls FindAnyPair, expects 1, and then ignores the keys in a and b. The check on FindPartnerKey is almost as weak, because any value other than kNoPiece satisfies it. A search that returned 1 with both keys set to the same piece would pass, and so would a partner search that handed back the key it was given. The comment above the test speaks of a limit, but these checks cover only ice that lies below it.

The plane holds two pieces, at column 1, row 5 and at column 4, row 6, so the right answer is fully determined. I compare a and b with those two keys in either order, because the header for FindAnyPair promises both keys but no order between them. For FindPartnerKey I expect the exact other piece, in both directions. With the key layout plane, column, row, the first piece is 65541 and the second is 262150. Today FindPartnerKey(65541) returning 65541 would pass, whereas with the exact comparison only 262150 does.

For the limit I reuse the same plane instead of building another one. Setting fallOffset to -8 on rows 0 to 6 draws the ice at y -10 and 10, well above kSearchScreenTop, which is 50. I choose values far from 50 so that the case does not depend on how the search treats a row exactly on the limit. An assertion on row 6, the lower of the two, guards that arithmetic.

At that point a and b still hold the keys of the earlier pair. Expecting 0 and kNoPiece in both therefore also shows that the search clears its outputs, as its header states. I leave FindPartnerKey out of this second step, because its header does not say whether it applies the limit. The comment above the test has to mention the new expectations too.

@@ -143,7 +143,8 @@
 // The pair search looks at the rows drawn below the top of the playfield. Rows that have emptied
 // keep the fall offset they had, and the pushes after matches move them up the screen, so the last
 // row of a plane often lies above the limit while the ice lies far below it. The search must look
-// past such rows instead of stopping at the empty last row.
+// past such rows instead of stopping at the empty last row, and name the two pieces it found. Once
+// the ice itself is drawn above the limit, there is no pair to offer and both keys are cleared.
 TEST(PairSearchTest, LooksPastEmptyRowsAboveTheLimit) {
   constexpr int kShapeSingle = 96;  // one cell
   std::memset(&Game, 0, sizeof(Game));
@@ -166,7 +167,18 @@
 
   PieceKey a = kNoPiece, b = kNoPiece;
   EXPECT_EQ(FindAnyPair(&a, &b), 1);
-  EXPECT_NE(FindPartnerKey(MakePieceKey(0, 1, 5)), kNoPiece);
+  const PieceKey left = MakePieceKey(0, 1, 5);
+  const PieceKey right = MakePieceKey(0, 4, 6);
+  EXPECT_TRUE((a == left && b == right) || (a == right && b == left)) << "keys " << a << " and " << b;
+  EXPECT_EQ(FindPartnerKey(left), right);
+  EXPECT_EQ(FindPartnerKey(right), left);
+
+  // The same ice above the limit; a and b still hold the pair found before.
+  for (int r = 0; r <= 6; ++r) plane.rows[r].fallOffset = -8.0f;  // rows 5 and 6 at y -10 and 10
+  ASSERT_LT(PlaneCellY(plane, 0, 6), kSearchScreenTop);
+  EXPECT_EQ(FindAnyPair(&a, &b), 0);
+  EXPECT_EQ(a, kNoPiece);
+  EXPECT_EQ(b, kNoPiece);
 }
 
 }  // namespace
